The keyboard launcher test should show that pressing Q fires regardless of stored charges and spends none. Today it never stores a charge count or looks at one afterwards, so a launcher that needed or used up charges could still pass unnoticed.

The press loop holds Q down for one frame and releases it for the next, three times, and the test then expects three objects named "FireBall(Clone)". The loop neither writes a charge count nor reads one back. The launcher is meant to be independent of charges, but the test only proves that three presses give three fireballs, which move at 10 along x and are gone 1.1 seconds later. An absent A2 probably counts as two charges for the fire ability, so a store that says nothing about A2 is not the same as having no charges.

The gap shows with two faulty launchers. One subtracts a charge from A2 and fires anyway: with the present lines count() is 3 and every check passes. With a stored 0 before the first press, that launcher leaves -1 and the comparison with 0 fails. The other refuses to fire when A2 is 0, but never spends. If it reads an absent key as two charges, it also passes today, whereas with a stored 0 the first press leaves count() at 0 where 1 is expected.

A stored zero alone is not enough, because a launcher that spends but stops at zero would leave the 0 untouched. I therefore let the three passes run with 0, 1 and 2 charges in the store. After each press I check both the number of fireballs and the stored count, so a failure names the charge count it happened with. A correct launcher gives 1, 2 and 3 fireballs and leaves 0, 1 and 2 in A2. The key timing and the total of three stay as they are, so the velocity check that follows still sees the same three fireballs.

I also read the store again after the 1.1 seconds in which the fireballs disappear, because a charge could be taken later than the press itself. A2 must still hold the 2 from the last pass. The boss arena has its own count behind GlobalValues::CurrentFireAttackCount, which should be 0 here because nothing in this test sets it, so I check that too. Only the test needs to change, and Input::Reset still runs last.

@@ -207,13 +207,19 @@
     for (GameObject* g : Engine::AllObjects()) n += g->name == "FireBall(Clone)";
     return n;
   };
-  // The key is down for one frame and up for the next, so each pass is a new press and three
-  // passes give three fireballs.
-  for (int i = 0; i < 3; ++i) {
+  // A count is stored before each press, as an absent one would not mean zero: none at first, to
+  // show that the launcher needs no charge, then some, to show that it takes none. The key is down
+  // for one frame and up for the next, so each pass is a new press and adds one fireball.
+  int fired = 0;
+  for (int charges : {0, 1, 2}) {
+    Settings::SetInt("A2", charges);
     Input::SetKey(KeyCode::Q, true);
     Step();
     Input::SetKey(KeyCode::Q, false);
     Step();
+    ++fired;
+    EXPECT_EQ(count(), fired) << "with " << charges << " charges stored";
+    EXPECT_EQ(Settings::GetInt("A2", -1), charges) << "the launcher spends nothing";
   }
   EXPECT_EQ(count(), 3);
   for (GameObject* g : Engine::AllObjects())
@@ -222,6 +228,9 @@
     }
   RunFor(1.1f);
   EXPECT_EQ(count(), 0);
+  // Read again now that the fireballs are gone, in case a charge is taken later than the press.
+  EXPECT_EQ(Settings::GetInt("A2", -1), 2) << "as stored before the last press";
+  EXPECT_EQ(GlobalValues::CurrentFireAttackCount(), 0) << "nor is the boss count touched";
   // Clears the simulated keys, which would otherwise carry over into later tests.
   Input::Reset();
 }
